A run can touch a stamp file on success, but it tells the build nothing about which recipe and table files the sprites came from. Build rules must therefore list those inputs by hand, and a file missing from that list leaves stale sprites after it is edited.

Please add a `--depfile` option that writes a Make-style dependency rule naming the stamp as the target and the recipe and table files the plan read as its prerequisites. It should require `--stamp`, cope with spaces, `#` and `$` in paths, and change nothing for runs that do not use it.

At the end of a successful run the program writes the number of sprites and the word "sprites" into the `--stamp` file. That is enough for a build tool to know that the step has finished, but it does not say what the step depended on. The options take whole folders for recipes and tables, so whoever writes the build rule has to work out the individual files and keep that list right.

The information already exists. `Plan` carries `inputs`, which its header describes as every file read, for build dependencies, and the `plan` object is still in scope where the stamp is written. What is missing is a way to get that list out of the process in a form that build tools read. The common form is a Make rule, with a target, a colon and the prerequisites, so I write that rather than a format of our own that would need a converter.

The target has to be a file that the build knows as the output of the step. The stamp is the natural choice: it is a single file, and it is written only when nothing before it has thrown. The PNG files would be a poor target, because there are many of them and the set changes with the recipes. A dependency file without a stamp would therefore have nothing to name, so I let CLI11 enforce the pairing through `needs` on the option. `--depfile` without `--stamp` then fails while the arguments are parsed, before any rendering.

For an example, take `--stamp build/art.stamp` and a plan that read `data/tables/units.csv` and `assets/art/units.json`. Today the stamp gets its count, neither path is written beside it, and passing `--depfile build/art.d` is rejected as an unknown argument. With the new option, `build/art.d` starts with `build/art.stamp:` and continues with `assets/art/units.json` and then `data/tables/units.csv`, each on its own indented line joined to the previous one by a trailing backslash. The stamp's own content is the same as before.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A table at `data/my tables/units.csv` would otherwise be read as two files. It becomes `data/my\ tables/units.csv`; a `#` also gets a backslash, and a `$` is doubled. The same function handles the target, since the stamp path can contain those characters too. Otherwise I keep paths exactly as they are spelled, because build tools match names as text and turning them into absolute paths could stop the target from matching the declared output.

Several sprite entries can use the same table, so `inputs` may well hold a path more than once; whether the loader already filters that would have to be checked. Copying the list into a `std::set` settles it either way and also gives a sorted order, so two runs over the same files produce the same text. An empty list still gives a valid rule with no prerequisites.

The order of writing matters. The dependency file goes out after the contact sheet and before the stamp, so if it cannot be written the exception reaches the existing handler and the stamp stays as it was. I write to a temporary file beside the target, close the stream, check its state and only then rename, so a full disk does not replace a good file with a truncated one. The rule covers the files that this run read. A recipe added to the folder later is not in it until the next run, so the build still has to notice new files in its own way.

A test should run with both options on a small recipe folder and compare the whole dependency file, including one path with a space and one with a `$`. It should also check that `--depfile` alone is refused, and that an unwritable dependency path gives a failing exit code and leaves an existing stamp unchanged. A run with only `--stamp` should produce no dependency file.

@@ -126,6 +126,36 @@
     return pages;
 }
 
+// A path as a Make rule spells it: a space would end the name, # would start a comment and $ would
+// start a variable.
+std::string EscapeDepPath(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A Make rule that names every recipe and table file the plan was read from as a prerequisite of
+// target, so that the build runs artgen again when one of them changes.
+void WriteDepfile(const Plan& plan, const std::string& target, const fs::path& file) {
+    // The set lists a file once even if several sprite entries read it, and keeps the order stable.
+    const std::set<std::string> inputs(plan.inputs.begin(), plan.inputs.end());
+    fs::path tmp = file;
+    tmp += ".tmp";
+    std::ofstream rule(tmp);
+    // Paths stay as they were given, because build tools compare them as text.
+    rule << EscapeDepPath(target) << ":";
+    for (const std::string& input : inputs) rule << " \\\n  " << EscapeDepPath(input);
+    rule << "\n";
+    // Closed before the check, so that an error while flushing is seen as well.
+    rule.close();
+    if (!rule) throw std::runtime_error(file.string() + ": cannot write");
+    fs::rename(tmp, file);
+}
+
 }  // namespace
 
 // sprites/borders.json: the nine-slice borders of every sprite that has them, read by the game's
@@ -147,7 +177,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Renders the game's sprites from recipes and tables"};
-    std::string recipes, tables, out, sheet, stamp;
+    std::string recipes, tables, out, sheet, stamp, depfile;
     // hardware_concurrency may return 0 when the count is unknown, so at least 1 is used.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool keepStale = false;
@@ -155,7 +185,10 @@
     app.add_option("--tables", tables, "table sources (data/tables)")->required();
     app.add_option("--out", out, "output folder for <name>.png")->required();
     app.add_option("--sheet", sheet, "also write contact sheet pages PREFIX-1.png …");
-    app.add_option("--stamp", stamp, "file to touch after a successful run");
+    CLI::Option* stampOption = app.add_option("--stamp", stamp, "file to touch after a successful run");
+    // The rule needs a target, and the stamp is the one file that stands for the whole run.
+    app.add_option("--depfile", depfile, "also write a Make rule: the stamp depends on every recipe and table read")
+        ->needs(stampOption);
     app.add_option("-j,--jobs", jobs, "threads");
     app.add_flag("--keep-stale", keepStale, "keep PNG files that no recipe produces any more");
     // On --help or bad arguments this macro returns from main with CLI11's exit code.
@@ -186,6 +219,8 @@
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("artgen: %zu sprites, %.1f MB, %.2f s on %d threads\n", plan.jobs.size(), bytes / 1048576.0, secs, jobs);
         if (!sheet.empty()) std::printf("artgen: %d contact sheet pages at %s-*.png\n", WriteSheet(plan, fonts, out, sheet), sheet.c_str());
+        // Before the stamp, so a stamp is never newer than a dependency file that failed to write.
+        if (!depfile.empty()) WriteDepfile(plan, stamp, depfile);
         // Written last, so a run that throws earlier leaves the stamp as it was.
         if (!stamp.empty()) std::ofstream(stamp) << plan.jobs.size() << " sprites\n";
     } catch (const std::exception& e) {
